The microphone probe answers "no input device" for a Bluetooth headset that is currently in a playback-only profile, even though the headset has a microphone in another of its available profiles. An application that asks first is told there is nothing to record with, so it never starts the recording that could make the sound server switch the headset over. The probe should answer yes for such a headset. Other cards that merely lack a capture source, and Bluetooth cards that are switched off, should not start counting. The answer must still arrive within the existing time limit.

The probe decides from the source list alone. The callback sets `found` when a source has `monitor_of_sink == PA_INVALID_INDEX`, and it sets `done` as soon as `eol` is non-zero. A device that has no source at the moment of the question therefore does not exist as far as the answer is concerned.

That is the wrong conclusion for a Bluetooth headset. In its high-quality playback profile, PulseAudio gives the card a sink and that sink's monitor, but no real source. The microphone only appears as a source once the card is switched to its two-way headset profile. Sound servers commonly make that switch themselves when a recording stream opens, but whether a particular server does so depends on its configuration.

The consequence matters because of how the answer is used. The permission plugin passes `probe_.ask` a callback taking the boolean, and the usage example in the probe's header maps true to granted and false to restricted. An application that respects a restricted answer never opens the recording stream, so the headset stays in the playback profile and the next question gets the same answer.

The information needed is in the card list. `pa_context_get_card_info_list` reports each card with its properties, its active profile and all its profiles, and each profile has `n_sinks`, `n_sources` and an `available` field. I could instead switch the profile from the probe and look for a source afterwards, but a question about permission must not degrade the user's playback or change the state of the sound server. Reading the profiles is enough.

The rule has to be narrow. A built-in sound card set to an output-only profile also has other profiles with sources, but there the user probably chose the setting, and a recording stream does not normally undo it. So I accept only cards whose `PA_PROP_DEVICE_BUS` property is "bluetooth". The active profile must have at least one sink and no source, which leaves out a headset whose card is off. It also leaves out a phone that is streaming into the computer, because that profile has a source and no sink. Finally, some profile must be available and have both a sink and a source.

I ask for cards only when the source listing ends normally without an input. Asking for both lists at once would be slightly simpler to start, but it would cost a request in the common case where a microphone is already there. With the sequential order, the source callback sets `askCards` when `eol` is positive and `found` is false, and the loop issues the second request on its next pass. If an input was found, or if `eol` is negative because the listing failed, the callback sets `done` as it does now.

Take a desktop with a headset in its playback profile. The source list has one entry with `monitor_of_sink` equal to 1. Under the present lines that entry is skipped, `eol` arrives as 1, `done` becomes true and the result is false. Under the new lines `askCards` becomes true instead. The card list then holds a card on the "bluetooth" bus whose active profile has `n_sinks` 1 and `n_sources` 0, and another profile with `available` 1, `n_sinks` 1 and `n_sources` 1. `canSwitchToCapture` returns true for that card, so the result is true.

Now take a laptop with a built-in microphone whose source has `monitor_of_sink` equal to `PA_INVALID_INDEX`. In both versions `found` becomes true on that entry and `done` becomes true at the end of the list. The card request is not sent, so the answer and the traffic are the same as today.

Both requests run inside the same loop, so they share the one deadline of 2000 ms and the same cancellation check. Each wait is still capped at 50 ms, which keeps destruction as prompt as it is now. If the server answers about its sources but is too slow with its cards, `found` is still false when the deadline passes, and the answer is the one it gives today. The one cost is that a machine without any input now needs a second round trip before it gets its negative answer.

A server may be unable to list cards, in which case `pa_context_get_card_info_list` returns a null operation. Nothing would then ever set `done`, and the loop would keep asking until the deadline. I leave the loop immediately in that case, because the sources have already given the answer. Inside the helper, the bus property and the active profile can each be null, so both are checked before use. Once an active profile exists, the card has a profile array that can be walked up to `n_profiles`.

The second operation needs the same cleanup as the first. On a cancellation or a timeout it may still be running with a pointer to `state`, which lives on the stack of this function, so it must be cancelled and released before the context is disconnected. Doing this in one small loop over `listing` and `cardListing` keeps the two from drifting apart. The description at the top of the file says that the answer depends on a capture source, so it has to mention the headset as well.

Tests need a sound server with controllable contents, or a substitute for the client library. The most valuable case is a headset in a playback-only profile with an available two-way profile, which must give true. Its counterparts must give false: the same card with that profile unavailable, the card switched off, and a PCI card with an output-only active profile. I would also check that an ordinary input source gives true without a card request, that a null card operation ends the question early, and that cancelling while the card list is pending returns without posting an answer.

@@ -1,5 +1,6 @@
 /*
- * Answers whether the sound server has a capture source. A worker thread runs a private PulseAudio
+ * Answers whether the sound server has a capture source, or a Bluetooth headset that would have one
+ * in another of its profiles. A worker thread runs a private PulseAudio
  * main loop and posts the result to the UI thread through the task runner. Each run carries a
  * question number and its own cancel flag. A cancelled run posts nothing, a stale number is
  * ignored, and answers queued meanwhile are all called with one result.
@@ -10,18 +11,40 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <string_view>
 #include <utility>
 
 namespace orvela::permora {
 namespace {
 
-// One question on a private main loop, polled in short steps so that both the deadline and a
+// A Bluetooth headset in a playback-only profile has no source, but gets one when the sound server
+// switches it to its two-way profile, typically once a recording starts. Cards on other buses are
+// not counted: an output-only profile there is taken as the user's choice. Nor is a card that is
+// off, or a phone that streams to this computer.
+bool canSwitchToCapture(const pa_card_info& card) {
+    const char* bus = pa_proplist_gets(card.proplist, PA_PROP_DEVICE_BUS);
+    if (!bus || std::string_view(bus) != "bluetooth")
+        return false;
+    const pa_card_profile_info2* active = card.active_profile2;
+    if (!active || active->n_sinks == 0 || active->n_sources > 0)
+        return false;
+    for (std::uint32_t i = 0; i < card.n_profiles; ++i) {
+        const pa_card_profile_info2& profile = *card.profiles2[i];
+        if (profile.available && profile.n_sinks > 0 && profile.n_sources > 0)
+            return true;
+    }
+    return false;
+}
+
+// One question on a private main loop: the sources first, then the cards if no source is an
+// input. The loop is polled in short steps so that both the deadline and a
 // cancellation are noticed quickly.
 bool hasInputDevice(const std::atomic<bool>& cancelled) {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Orvela");
     struct State {
         bool found = false;
+        bool askCards = false;
         bool done = false;
     } state;
     // Without autospawn, a missing server fails the connection rather than being started, and the
@@ -30,7 +53,9 @@
         // 2000 ms times 1000 µs per ms: 2,000,000 µs past now.
         const pa_usec_t deadline =
             pa_rtclock_now() + pa_usec_t(MicrophoneProbe::kDeadline.count()) * PA_USEC_PER_MSEC;
+        // The source listing and the card listing that may follow it share the deadline.
         pa_operation* listing = nullptr;
+        pa_operation* cardListing = nullptr;
         while (!state.done && !cancelled.load() && pa_rtclock_now() < deadline) {
             const pa_context_state_t s = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(s))
@@ -40,7 +65,10 @@
                     context,
                     [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
                         auto* st = static_cast<State*>(userdata);
-                        if (eol) {
+                        if (eol > 0 && !st->found) {
+                            st->askCards = true;
+                        } else if (eol) {
+                            // An input was found, or the listing failed.
                             st->done = true;
                         } else if (info && info->monitor_of_sink == PA_INVALID_INDEX) {
                             // A source that monitors no sink is a real input; monitors of outputs
@@ -50,14 +78,31 @@
                     },
                     &state);
             }
+            if (state.askCards && !cardListing) {
+                cardListing = pa_context_get_card_info_list(
+                    context,
+                    [](pa_context*, const pa_card_info* info, int eol, void* userdata) {
+                        auto* st = static_cast<State*>(userdata);
+                        if (eol) {
+                            st->done = true;
+                        } else if (info && canSwitchToCapture(*info)) {
+                            st->found = true;
+                        }
+                    },
+                    &state);
+                if (!cardListing)
+                    break;  // the server cannot list cards; its sources have given the answer
+            }
             // 50000 µs caps each wait at 50 ms.
             if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0)
                 break;
         }
-        if (listing) {
-            pa_operation_cancel(listing);
-            pa_operation_unref(listing);
+        for (pa_operation* operation : {listing, cardListing}) {
+            if (operation) {
+                pa_operation_cancel(operation);
+                pa_operation_unref(operation);
+            }
         }
         pa_context_disconnect(context);
     }
